When the terminal and the model disagree in the render tests, the failure gives a count and the first differing cell. That is too little to tell shifted text from a wrong colour or a missed clear without a debugger. A model cell holding character 0 even cuts its own description short.

Make the failure show where the screens differ: the first few differing rows as each side has them, with the differing cells marked, and character codes that stay readable for unprintable characters. What counts as a difference must not change, and passing scenarios must still pass.

ExpectTerminalShowsModel walks all the cells, puts one text per differing cell into the differences vector, and then prints the vector's size and differences[0]. Everything after the first entry is collected and thrown away. The comparison itself is sound. The weakness is what a person learns when it fails, and for a test that checks a whole screen, that message is the main tool for finding the fault.

Suppose the model has "Hello" from column 1 of row 1 in attribute 0x07, while the terminal has the same text one column further right, and the rest of the screen agrees. Five cells differ, because the second "l" of the model meets the first "l" of the terminal in column 4. Today the message says that 5 cells differ and that the first is row 1 col 1, with a blank on the terminal and 'H' in the model. That fits a lost character, a wrong cursor move or a missed write equally well. With both rows drawn one above the other and `^^^ ^^` below them, the shift is obvious.

Describe has a smaller fault of its own. It formats the raw character with %c into a char array and returns that array as a std::string. If the character is 0, the returned text ends right after the opening quote, so the colours, bright and blink are lost. For a model cell of character 0 the message ends in `model '`. Control characters and bytes above 0x7E are also sent raw to the test log, where they may do anything. I therefore pass the character through a small Printable helper that turns such bytes into a dot, and I print the code in hexadecimal beside it. The same cell then starts with `'.' (0x00)`, and the fields after it survive. The code is needed because two different unprintable bytes would otherwise look alike. The buffer grows from 64 to 80 bytes to hold the longer text.

The simplest alternative is to print all the entries of differences, or the first ten. A missed clear can make hundreds of cells differ, though, and a list of cell descriptions still leaves the reader to rebuild the row mentally. A row picture is compact and matches how these faults appear, since output runs along rows. I keep the full description for the first differing cell in each drawn row, because a picture of characters cannot show which colour is wrong.

The work per row goes into a CompareRow helper, which returns the number of differing cells and fills in a report only when there are any. The caller adds up the counts and appends the report for at most kRowsDrawn rows, which is 4. Later rows still count in the totals, so the message shows that there is more than it draws. The rows stand between bars, so blanks at either end can be seen, and the marks are indented by the same 12 characters as the row labels so that they line up.

A difference in colour alone needs care. Both drawn rows then hold identical text, and without the marks the picture would suggest that nothing is wrong. The marks come from the result of SameLook and not from comparing the drawn characters, so a cell with the right letter and the wrong background still gets its `^`. The same holds for two unprintable bytes that are both drawn as a dot.

What passes and what fails must stay as it is. SameLook still decides each cell, every row and column is still visited, and the check still requires that no cell differs. The cursor comparison after it is untouched. The total becomes an integer compared with 0, so GoogleTest prints the number itself, and the streamed text adds the row count and the pictures.

The existing scenarios cover the passing path, and I see no need for a scenario that fails on purpose. The layout is best checked by hand, by changing one model cell's colour and one character temporarily and reading the result. That check should confirm that the marks sit under the right columns and that a fifth differing row is counted but not drawn.

@@ -3,7 +3,8 @@
 ** output calls for an ANSI caller, feeds exactly the bytes the door sent into a libvterm screen of
 ** the caller's size, and compares every cell (character, colours, bright, blink) and the cursor
 ** with the model. A model that drifts from the bytes would give the SysOp a false view and break
-** cursor questions and screen restores.
+** cursor questions and screen restores. A failed comparison draws the first rows that differ as
+** both sides have them.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 enum { kRows = 23, kColumns = 80 };
+/* How many differing rows a failed comparison draws; further ones are only counted. */
+enum { kRowsDrawn = 4 };
 
 /* This program is also the child program of the scenario that passes the caller's line on. */
 [[maybe_unused]] const int nProbe = SpawnProbeDispatch();
@@ -41,10 +44,13 @@
   int nForeground, nBackground, bBright, bBlink;
 };
 
+/* The character as a test log can show it: a dot for anything outside printable ASCII. */
+char Printable(char ch) { return ch >= 0x20 && ch < 0x7F ? ch : '.'; }
+
 std::string Describe(const tShownCell &c) {
-  char sz[64];
-  snprintf(sz, sizeof sz, "'%c' fg %d bg %d bright %d blink %d", c.ch, c.nForeground, c.nBackground,
-           c.bBright, c.bBlink);
+  char sz[80];
+  snprintf(sz, sizeof sz, "'%c' (0x%02X) fg %d bg %d bright %d blink %d", Printable(c.ch),
+           (unsigned)(uint8_t)c.ch, c.nForeground, c.nBackground, c.bBright, c.bBlink);
   return sz;
 }
 
@@ -110,20 +116,43 @@
     return a.nForeground == b.nForeground && a.bBright == b.bBright && a.bBlink == b.bBlink;
   }
 
+  /*
+  ** Compares one row (0-based) and returns how many cells differ. If any do, *pReport gets the
+  ** first of them in full and the row as each side has it, with a '^' under every differing cell.
+  */
+  int CompareRow(int nRow, std::string *pReport) {
+    int nDiffering = 0;
+    std::string first, terminalText, modelText, marks;
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+      tShownCell term = TerminalCell(nRow, nColumn), model = ModelCell(nRow, nColumn);
+      bool bSame = SameLook(term, model);
+      terminalText += Printable(term.ch);
+      modelText += Printable(model.ch);
+      marks += bSame ? ' ' : '^';
+      if (bSame || ++nDiffering > 1) continue;
+      first = "row " + std::to_string(nRow + 1) + " col " + std::to_string(nColumn + 1) + ": terminal " +
+              Describe(term) + ", model " + Describe(model);
+    }
+    if (nDiffering > 0) {
+      *pReport = "\n" + first + "\n  terminal |" + terminalText + "|\n  model    |" + modelText + "|\n" +
+                 std::string(12, ' ') + marks;
+    }
+    return nDiffering;
+  }
+
   /* Feeds what is outstanding, then compares every cell and the cursor. */
   void ExpectTerminalShowsModel() {
     Feed();
-    std::vector<std::string> differences;
+    int nDiffering = 0, nRowsDiffering = 0;
+    std::string report;
     for (int nRow = 0; nRow < kRows; ++nRow) {
-      for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        tShownCell term = TerminalCell(nRow, nColumn), model = ModelCell(nRow, nColumn);
-        if (SameLook(term, model)) continue;
-        char szAt[32];
-        snprintf(szAt, sizeof szAt, "row %d col %d: ", nRow + 1, nColumn + 1);
-        differences.push_back(szAt + std::string("terminal ") + Describe(term) + ", model " + Describe(model));
-      }
-    }
-    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first: " << differences[0];
+      std::string rowReport;
+      int nInRow = CompareRow(nRow, &rowReport);
+      if (nInRow == 0) continue;
+      nDiffering += nInRow;
+      if (++nRowsDiffering <= kRowsDrawn) report += rowReport;
+    }
+    EXPECT_EQ(0, nDiffering) << "cells differ, in " << nRowsDiffering << " row(s)" << report;
 
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(pTerm), &cursor);
